On Windows versions without UI Automation notifications, a screen reader user who presses Enter on an expression that gives no result is not told why. The reason is handed to the announcement code, but there it is only carried by the notification, and the label does not show it. We want the reason to reach these users as well, through what the result label exposes to screen readers. When the label already shows the announced text, its accessible name should remain "Result". Where notifications are available, announcements should behave as they do today.

`Announce` speaks through two channels. It first raises `EVENT_OBJECT_LIVEREGIONCHANGED` on `label1_`, which makes screen readers that follow live regions read the label again. It then returns if `raiseNotification_` or `hostProvider_` is null. Only past that return is `text` used at all, as the `said` string of the UI Automation notification. The comment there says what this means: the notification carries the reason on Enter, which the label does not show.

On a system where either function is missing, `text` is therefore discarded. Suppose the text is "Division by zero" and the label shows something else. Today the event fires, the label's name is "Result", its value is whatever it shows, and the words "Division by zero" are exposed nowhere. With the text "42" and a label showing "42", the present code does well enough, because rereading the label gives the name "Result" and the value "42". So the gap concerns text that the label does not display. The form passes `*reaction.say` whenever a reaction has something to say, and that can be a result or the reason there is none.

The live-region event has no string parameter, so the text has to sit in a property of the label when the event arrives. I put it in the accessible name, since `Attach` already annotates that property and a screen reader rereading an element can be expected to speak its name. The description would keep the name constant, but I expect fewer readers to speak it on a live-region change. Replacing the value would be worse, because `Attach` deliberately leaves it as the text the label shows. Writing the reason into the label itself would change what sighted users see.

The name should not grow for ordinary results, or a reader would say the number twice, once from the name and once from the value. I therefore compare the announced text with the window text of the label. If they are equal, or the text is empty, the name is plain "Result"; otherwise it is "Result: " followed by the text. The two examples then give "Result: Division by zero" and "Result". Setting the name in both cases also means that a result following a failure puts the plain name back.

Order matters here. The name has to be set before `NotifyWinEvent`, because a reader may query the label as soon as the event reaches it. I also cannot restore the plain name straight after the event, since a reader in another process may only ask for it later. The reason thus stays in the name until the next announcement, which seems acceptable for a label that is still without a result.

The fallback depends on the same condition as the early return: both function pointers must be present for a notification. Where they are, the name is not touched and the event and notification go out as before, so nobody hears the reason twice. If `annotations_` is null because `CoCreateInstance` failed, there is no way to set the name, and the event alone is raised as it is now.

The wide copy of the text is now needed on both paths, so it moves to the top of `Announce`, and the notification uses that same copy. The literal "Result" becomes a shared constant so that `Attach` and the fallback cannot drift apart, and the comment in `Attach` has to say that the name may be extended. The destructor probably clears the name annotation already, which would cover the longer name too; that is worth checking.

A test should pin down the name with the notification function absent: extended for a text the label does not show, plain for a text equal to the label's, and plain again when a shown result follows a reason. With both functions present, the name should stay "Result" whatever is announced. How particular screen readers phrase the longer name still has to be checked by ear on an older Windows.

@@ -18,6 +18,25 @@
 // newer result replaces one not yet spoken.
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingMostRecent = 3;
+
+// Label1's accessible name.
+constexpr wchar_t kResultName[] = L"Result";
+
+// Whether `control` shows exactly `text`.
+bool Shows(HWND control, const std::wstring& text) {
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  return shown == text;
+}
+
+// Label1's name while `text` is announced without a notification: the plain
+// name when the label shows the text itself, else the name and the text.
+std::wstring ResultNameFor(HWND label, const std::wstring& text) {
+  const std::wstring name = kResultName;
+  if (text.empty() || Shows(label, text)) return name;
+  return name + L": " + text;
+}
 
 }  // namespace
 
@@ -40,9 +59,10 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IAccPropServices, reinterpret_cast<void**>(&annotations_)))) {
     // Focus is announced as "Expression", the label as "Result"; its value
-    // stays the text it shows, as for any edit control.
+    // stays the text it shows, as for any edit control. Where Windows has no
+    // notifications, Announce adds to the label's name what it does not show.
     annotations_->SetHwndPropStr(text1, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, L"Expression");
-    annotations_->SetHwndPropStr(label1, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, L"Result");
+    annotations_->SetHwndPropStr(label1, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, kResultName);
     // The caption stays "Form1"; a screen reader names the application.
     annotations_->SetHwndPropStr(GetParent(text1), OBJID_WINDOW, CHILDID_SELF, PROPID_ACC_NAME, L"Pelmor");
     VARIANT polite;
@@ -64,14 +84,21 @@
 
 void LabelLive::Announce(std::u16string_view text) {
   if (!label1_) return;
+  const std::wstring wide(text.begin(), text.end());
+  const bool notifies = raiseNotification_ && hostProvider_;
+  if (!notifies && annotations_) {
+    // The live region is all there is, so the label's name carries a text the
+    // label does not show. Set before the event, which makes readers ask for it.
+    const std::wstring name = ResultNameFor(label1_, wide);
+    annotations_->SetHwndPropStr(label1_, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+  }
   // Screen readers that follow live regions read Label1 again.
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label1_, OBJID_CLIENT, CHILDID_SELF);
-  if (!raiseNotification_ || !hostProvider_) return;
+  if (!notifies) return;
   // The notification carries the text itself: the reason on Enter, which the
   // label does not show.
   IUnknown* provider = nullptr;
   if (FAILED(hostProvider_(label1_, &provider)) || !provider) return;
-  const std::wstring wide(text.begin(), text.end());
   BSTR said = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   BSTR activity = SysAllocString(L"Pelmor.Result");
   raiseNotification_(provider, kNotificationKindOther, kNotificationProcessingMostRecent, said, activity);
